Several camera settings fail silently or with a misleading log line. An unrecognised GUIDE_CAMERA_LOOP keeps looping without a word. GUIDE_CAMERA_FRAME_RATE accepts an infinite rate. Neither option affects the camera, yet nobody is told. A source path that exists but is neither a folder nor a regular file, such as a device file, is reported as not found, and "Camera" in capitals gets no hint about its spelling. An unsupported video pixel format is also accepted silently. Log each of these cases clearly, and use the default for an infinite frame rate. Keep the existing log texts and other behaviour.

The person who sets these variables has only the log to learn from. When a value is dropped silently, the program runs with a setting that nobody asked for, and the cause is hard to find. I want each of the cases named in the task to leave a line that says which setting is affected and why.

The plainest case is configuredLoop. It trims and lowercases the text and returns true for anything but "false" and "0". So GUIDE_CAMERA_LOOP=off gives true today, the folder plays over and over, and the log stays empty. I keep the result, because the header documents only those two words as turning looping off. What I add is a line for text that is neither empty nor one of "true", "1", "false" and "0". For "off" the function still returns true, and it prints: Ignoring GUIDE_CAMERA_LOOP: "off" is not true, 1, false or 0.

I could instead accept "off" and "no" as further ways to say false. That would change what existing settings do, and it would still leave the next misspelling silent. Reporting covers every unrecognised word and leaves the meaning of the variable alone. The message quotes the trimmed text before it is lowercased, so that the user recognises what was typed.

The frame rate has a different gap. createDefault reads it through positiveNumberOption, which probably tests only that the text parses and that the value is above zero. Qt parses "inf" as a valid double, so an infinite rate would pass as a positive number and reach ImageFolderFrameSource or VideoFileFrameSource. Both run on a QTimer, and an infinite rate probably ends there as an interval of zero, which is not a rate anyone means to ask for.

I put the finiteness check into a small configuredFrameRate rather than into positiveNumberOption. The field of view uses the same helper and has its own upper limit, so a check in the shared helper could change which message an infinite angle gets. With the separate function, "inf" yields an empty optional and one log line. A folder then falls back to defaultFolderFrameRate, and a video file gets no explicit rate and plays at its own. A value such as 15 passes through unchanged, and an unset option stays absent without a message.

Both playback options also do nothing when the camera is the source. In createDefault the camera branch returns before the frame rate or the loop setting is read, so GUIDE_CAMERA_FRAME_RATE=15 without a source has no effect and gives no notice. The likely mistake there is a forgotten GUIDE_CAMERA_SOURCE. I report each of the two options that is set, just before CameraFrameSource::create. I leave "none" quiet on purpose: whoever switches the camera off for a moment should not be told about options kept for later.

The final message of createDefault is wrong for some paths. It is reached whenever the path is neither a directory nor a regular file, yet it always says that the source was not found. On Linux, GUIDE_CAMERA_SOURCE=/dev/video0 with a camera attached prints "Camera source not found: /dev/video0", although the device file is there. After the change, QFileInfo::exists separates the two cases, and the same setting prints "Camera source is neither a folder nor a regular file: /dev/video0". The function still returns nullptr in both cases.

Keywords in capitals end up in the same place. The comparison with "camera" and "none" is exact, so "Camera" is treated as a path and reported as missing, unless something of that name exists. I keep the "not found" line word for word and follow it with a second line that names the lowercase keyword. Matching the keywords without regard to case would be friendlier at first sight, but a folder called Camera works as a source today, and such a setting would then quietly open the real camera.

setVideoPixelFormat stores whatever value it gets. For a code that imageFormat does not know, the later conversion is probably just skipped, so the delegate receives frames in a format other than the requested one. CameraManager chooses from availableVideoPixelFormats, but that method is virtual, so a source may offer a code that this class cannot convert to. A line at the moment of the call is more useful than one per frame, which would flood the log.

I still store the unsupported value. videoPixelFormat returns what was set, and the camera manager's tests compare it with the chosen format, so refusing the value could break them. The message is printed before _outputLock is taken, because Log can pass lines to a sink, and a sink should be free to call back into the source.

Pixel formats are four-character codes, and a decimal number would mean little to a reader. pixelFormatName therefore spells the four bytes from the highest to the lowest: 0x34323076 becomes '420v'. Some codes are plain small numbers, so if a byte lies outside the printable range 0x20 to 0x7e, the name falls back to eight hexadecimal digits. The value 32, for example, gives 0x00000020.

Tests can read the log through Log::setSink. They should pin down that "off" keeps looping and prints one line, while "true", "1", "FALSE" and an unset variable print nothing about looping. They should also cover an infinite frame rate with a folder, a missing path that keeps its present text, an existing special file with the new text, and "Camera" with its extra hint. For the pixel format, a test should set an unknown code, expect the log line, and check that videoPixelFormat still returns that code. A supported code such as pixelFormat24BGR should print nothing.

@@ -38,6 +38,14 @@
   return std::nullopt;
 }
 
+// "inf" parses as a positive number, but no source can play at an infinite rate.
+std::optional<double> configuredFrameRate() {
+  const auto frameRate = positiveNumberOption("GUIDE_CAMERA_FRAME_RATE");
+  if (!frameRate || std::isfinite(*frameRate)) return frameRate;
+  Log::print(QStringLiteral("Ignoring GUIDE_CAMERA_FRAME_RATE: not a finite number"));
+  return std::nullopt;
+}
+
 int configuredRotation() {
   const QString text = qEnvironmentVariable("GUIDE_CAMERA_ROTATION").trimmed();
   if (text.isEmpty()) return FrameSource::uprightRotation;
@@ -57,10 +65,24 @@
   return FrameSource::defaultFieldOfView;
 }
 
-// Looping is the default: only "false" and "0" turn it off, and any other text leaves it on.
+// Looping is the default: only "false" and "0" turn it off. Any other text leaves it on, with a log
+// line unless the text is "true" or "1".
 bool configuredLoop() {
-  const QString text = qEnvironmentVariable("GUIDE_CAMERA_LOOP").trimmed().toLower();
-  return text != QLatin1String("false") && text != QLatin1String("0");
+  const QString text = qEnvironmentVariable("GUIDE_CAMERA_LOOP").trimmed();
+  const QString value = text.toLower();
+  if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+  if (!value.isEmpty() && value != QLatin1String("true") && value != QLatin1String("1"))
+    Log::print(QStringLiteral("Ignoring GUIDE_CAMERA_LOOP: \"%1\" is not true, 1, false or 0").arg(text));
+  return true;
+}
+
+// The camera has neither a rate to choose nor an end to loop at, so options set for a folder or a
+// video file are lost on it. Often GUIDE_CAMERA_SOURCE was simply forgotten.
+void reportUnusedPlaybackOptions() {
+  for (const char* name : {"GUIDE_CAMERA_FRAME_RATE", "GUIDE_CAMERA_LOOP"}) {
+    if (qEnvironmentVariable(name).trimmed().isEmpty()) continue;
+    Log::print(QStringLiteral("Ignoring %1: it applies only to a folder or a video file").arg(QLatin1String(name)));
+  }
 }
 
 std::optional<QImage::Format> imageFormat(quint32 pixelFormat) {
@@ -76,6 +98,31 @@
   }
 }
 
+// The four characters that spell a pixel format, '420v' for 0x34323076, or its hexadecimal number
+// when one of them cannot be printed.
+QString pixelFormatName(quint32 pixelFormat) {
+  QString name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const quint32 byte = (pixelFormat >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return QStringLiteral("0x%1").arg(pixelFormat, 8, 16, QLatin1Char('0'));
+    name += QLatin1Char(char(byte));
+  }
+  return QStringLiteral("'%1'").arg(name);
+}
+
+// For a source that is neither a folder nor a regular file. It may exist all the same, as the
+// device file of a camera does, or be a keyword in capitals that was taken for a path.
+void reportUnusableSource(const QString& source, const QFileInfo& info) {
+  if (info.exists()) {
+    Log::print(QStringLiteral("Camera source is neither a folder nor a regular file: %1").arg(source));
+    return;
+  }
+  Log::print(QStringLiteral("Camera source not found: %1").arg(source));
+  const QString keyword = source.toLower();
+  if (keyword == QLatin1String("camera") || keyword == QLatin1String("none"))
+    Log::print(QStringLiteral("The GUIDE_CAMERA_SOURCE keyword \"%1\" must be in lower case").arg(keyword));
+}
+
 }  // namespace
 
 std::shared_ptr<FrameSource> FrameSource::createDefault() {
@@ -84,15 +131,18 @@
   const int rotation = configuredRotation();
   // The two keywords are matched before any path, so a folder named camera has to be given as
   // ./camera.
-  if (source.isEmpty() || source == QLatin1String("camera")) return CameraFrameSource::create(fieldOfView, rotation);
+  if (source.isEmpty() || source == QLatin1String("camera")) {
+    reportUnusedPlaybackOptions();
+    return CameraFrameSource::create(fieldOfView, rotation);
+  }
   if (source == QLatin1String("none")) return nullptr;
   const QFileInfo info(source);
-  const auto frameRate = positiveNumberOption("GUIDE_CAMERA_FRAME_RATE");
+  const auto frameRate = configuredFrameRate();
   if (info.isDir())
     return ImageFolderFrameSource::create(source, frameRate.value_or(defaultFolderFrameRate), configuredLoop(),
                                           fieldOfView, rotation);
   if (info.isFile()) return VideoFileFrameSource::create(source, frameRate, configuredLoop(), fieldOfView, rotation);
-  Log::print(QStringLiteral("Camera source not found: %1").arg(source));
+  reportUnusableSource(source, info);
   return nullptr;
 }
 
@@ -121,6 +171,11 @@
 }
 
 void FrameSource::setVideoPixelFormat(quint32 pixelFormat) {
+  // Logged here, once, and not for every frame. The value is stored all the same, so that
+  // videoPixelFormat returns what was set.
+  if (!imageFormat(pixelFormat))
+    Log::print(QStringLiteral("Video pixel format %1 is not supported: frames are not converted to it")
+                   .arg(pixelFormatName(pixelFormat)));
   std::lock_guard lock(_outputLock);
   _videoPixelFormat = pixelFormat;
 }
